The plan tests stand the clock on one Monday, and their plan helper builds only daily or windowless plans. So no test checks a plan that opens on one weekday and closes on another, although the window record supports that.

Please cover weekly plans:
- the switch between a working-week plan and a weekend plan that wraps past the end of the week;
- the first open plan winning when a daily and a weekly window overlap;
- the local weekday deciding;
- lending limits following a borrower's weekly plan, including when that plan is closed.

The present checks must keep their meaning.

The tests here exercise plan switching through the clock seam, but the dates they can reach are narrow. The helper `at` takes an hour and a minute and always fills in 7 December 2026, a Monday. The helper `plan` takes two hours and writes a window whose `fromDay` and `toDay` are both -1, which is a daily window. Between them, a test cannot easily say "open from Monday to Friday" or "now it is Saturday".

`TimeWindow` itself has two forms. With both days -1 it is a span of every day. With anything else it runs from a weekday and time to a weekday and time, and it wraps over the end of the week when its end lies before its start. The one weekly window near these helpers is the all-zero record that the always-open test patches into `p->when` by hand, and a window from Sunday 00:00 to Sunday 00:00 says little about weekday arithmetic.

The need is therefore for coverage, and I have no evidence of a fault in the scheduler. A mistake in weekday handling, such as comparing only the hours or failing to wrap from Saturday to Sunday, would pass a suite that stays on a Monday with daily windows. Such a mistake would matter, because the plan decides a consumer's Shares and whether a lender's slots are available to it.

I start with the clock. I give `at` an overload that takes a weekday first, with Sunday as 0 to match the numbering of `TimeWindow`. The week is the one that holds the present Monday, so Sunday is 6 December and the day of the month is 6 plus the weekday. The two-argument form calls the new one with `MONDAY`, so `at(16, 59)` still means 16:59 UTC on 7 December.

For the plans I add an overload of `plan` that takes a whole `TimeWindow`. The hour form builds a daily window and passes it on, and the window form takes a windowless record and gives it a private `calloc` copy of the window. I could add two weekday parameters to the hour form instead, but a call with five bare integers is hard to read and easy to get wrong. The named windows `WORKWEEK` and `WEEKEND` say what a test means.

The first new test gives one node 3 Shares from Monday 08:00 to Friday 17:00 and 7 Shares from Friday 17:00 to Monday 08:00. Wednesday 02:00 is the telling time. Under the daily plans of 08:00 to 17:00 and 17:00 to 08:00, that hour belongs to the night plan and gives 7. Under the weekly plans it lies inside the working week and must give 3. Sunday noon and Monday 07:00 must give 7, which needs the wrap past the end of the week.

I keep the UTC probes at least an hour away from the weekly edges. The existing daily tests pin that a plan starts at its first minute and has given way by its end minute. The weekly form probably behaves the same at its edges, but that still has to be checked, and I do not want a test to claim it on a guess. Probes such as Friday 16:00 and Friday 18:00 follow directly from what a weekly window means.

The second test covers overlap. A daytime plan of 5 Shares stands before a working-week plan of 2. On Monday at noon both are open and the first must win, so the node has 5. On Monday at 18:00 only the weekly plan is open, which gives 2. On Saturday at noon only the daily plan is open, which gives 5 again. I also compare `getBorrowTW` with the record itself at two of these times, because it is declared to return the first plan record whose window is open.

On Saturday at 20:00 neither of those windows is open. There I check only that `getBorrowTW` gives null. What the live Shares become with no open plan is a separate question that this test does not need to settle, so I run no pass at that time and make no claim about it.

The time zone needs its own case. The present local-time test runs in a child process, so that the change of `TZ` does not leak, and it checks 11:29 and 11:30 UTC against 17:00 in Kolkata. That proves the local hour is used but not the local weekday. With windows that change at midnight, 17:00 UTC on Sunday is 22:30 on Sunday in Kolkata and gives 7 Shares, while 20:00 UTC is 01:30 on Monday and must give 3. Code that read the weekday in UTC would give 7 both times.

Both zone tests need the same child body, so I move it into a static helper of the fixture class, `exitFromKolkata`. It sets the zone, runs a pass at each of two times and exits with 0 only when both Shares are as expected. The existing test keeps its two times and its values 3 and 7, and it still expects exit code 0. I prefer this to a second copy of the block, because the order of `setenv`, `tzset` and the first pass matters and should stand in one place.

For lending, `make` builds a borrower whose daytime plan borrows from the lender and, when asked, a night plan that does not. I let it take the two windows, with `DAYTIME` and `NIGHT` as defaults, so `make(true)` and `make(false)` build what they build today. The member `day` becomes `borrowing`, since the plan it points at need no longer be a daytime plan. The comment above the class changes for the same reason.

With `WORKWEEK` and `WEEKEND`, the limit must be 7 on Tuesday at 22:00, 0 on Saturday at noon and 7 again on Monday at 09:00. The Tuesday hour is chosen because a daytime plan would already be closed. A last case gives the borrower only the working-week plan and starts on Saturday. It expects a limit of 0 and no open plan, which is the weekly counterpart of the present closed-window check. I start that case while the plan is closed, because what happens when the only plan closes between two passes is a different question.

The always-open test can now hand `TimeWindow{}` to `plan` instead of patching the record after it is queued. The window has the same six zeros, so the test still describes Sunday 00:00 to Sunday 00:00. Nothing outside the tests has to change: the new code uses the pass, the clock seam and the window record as they stand. If one of the new expectations fails, it points at the handling of weekly windows and not at the fixture.

@@ -11,33 +11,68 @@
 
 namespace {
 
-// Monday 7 December 2026, hh:mm UTC.
-time_t at(int hour, int minute) {
+// Weekdays as a TimeWindow numbers them.
+enum { SUNDAY, MONDAY, TUESDAY, WEDNESDAY, THURSDAY, FRIDAY, SATURDAY };
+
+// hh:mm UTC on a day of the week from Sunday 6 to Saturday 12 December 2026.
+time_t at(int weekday, int hour, int minute) {
     struct tm tm {};
     tm.tm_year = 126;
     tm.tm_mon = 11;
-    tm.tm_mday = 7;
+    tm.tm_mday = 6 + weekday;
     tm.tm_hour = hour;
     tm.tm_min = minute;
     return timegm(&tm);
 }
+
+// Monday 7 December 2026, hh:mm UTC.
+time_t at(int hour, int minute) {
+    return at(MONDAY, hour, minute);
+}
+
+const TimeWindow DAYTIME{-1, 8, 0, -1, 17, 0};
+const TimeWindow NIGHT{-1, 17, 0, -1, 8, 0};
+const TimeWindow WORKWEEK{MONDAY, 8, 0, FRIDAY, 17, 0};
+const TimeWindow WEEKEND{FRIDAY, 17, 0, MONDAY, 8, 0};  // wraps over the end of the week
 
 class PlanTest : public PassFixture {
   protected:
     // A plan record of `share` Shares, daily from..to, or windowless (from < 0).
     static weight *plan(ConsumerNode *n, int share, int fromHour = -1, int toHour = -1) {
+        if (fromHour >= 0) return plan(n, share, TimeWindow{-1, fromHour, 0, -1, toHour, 0});
         weight *p = weightnew();
         p->shareBasket.share = share;
         p->shareBasket.shareLimit = INT_MAX;
-        if (fromHour >= 0) {
-            p->when = static_cast<TimeWindow *>(calloc(1, sizeof(TimeWindow)));
-            *p->when = TimeWindow{-1, fromHour, 0, -1, toHour, 0};
-        }
         if (!n->policies) n->policies = initLink();
         enqueueLink(n->policies, p);
         return p;
     }
+    // The same with any window, daily or weekly.
+    static weight *plan(ConsumerNode *n, int share, const TimeWindow &window) {
+        weight *p = plan(n, share);
+        p->when = static_cast<TimeWindow *>(calloc(1, sizeof(TimeWindow)));
+        *p->when = window;
+        return p;
+    }
     static int share(ConsumerNode *n) { return W(n)->shareBasket.share; }
+    // The node's Shares after a pass at `now`.
+    static int shareAt(ConsumerNode *n, time_t now) {
+        zor_clock_set(now);
+        pass();
+        return share(n);
+    }
+    // For a child process: passes at two times in the zone of Kolkata; exits
+    // with 0 when they leave the node `first` and then `second` Shares.
+    static void exitFromKolkata(ConsumerNode *n, time_t t1, int first, time_t t2, int second) {
+        setenv("TZ", "Asia/Kolkata", 1);
+        tzset();
+        zor_clock_set(t1);
+        finishPass(scheduleAllPreference());
+        const int before = share(n);
+        zor_clock_set(t2);
+        finishPass(scheduleAllPreference());
+        _exit(before == first && share(n) == second ? 0 : 1);
+    }
 };
 
 TEST_F(PlanTest, DayAndNightPlansSwitchAtFive) {
@@ -60,6 +95,36 @@
     EXPECT_EQ(share(a), 3);
 }
 
+TEST_F(PlanTest, WeeklyPlansSwitchAroundTheWeekend) {
+    ConsumerTree *t = tree("T", 10);
+    ConsumerNode *a = node(t->root, "a", 0);
+    plan(a, 3, WORKWEEK);
+    plan(a, 7, WEEKEND);
+    bind();
+    EXPECT_EQ(shareAt(a, at(SUNDAY, 12, 0)), 7);
+    EXPECT_EQ(shareAt(a, at(MONDAY, 7, 0)), 7);
+    EXPECT_EQ(shareAt(a, at(MONDAY, 9, 0)), 3);
+    EXPECT_EQ(shareAt(a, at(WEDNESDAY, 2, 0)), 3);  // nights between belong to the window
+    EXPECT_EQ(shareAt(a, at(FRIDAY, 16, 0)), 3);
+    EXPECT_EQ(shareAt(a, at(FRIDAY, 18, 0)), 7);
+    EXPECT_EQ(shareAt(a, at(SATURDAY, 12, 0)), 7);
+}
+
+TEST_F(PlanTest, FirstOfOverlappingDailyAndWeeklyPlansWins) {
+    ConsumerTree *t = tree("T", 10);
+    ConsumerNode *a = node(t->root, "a", 0);
+    weight *daily = plan(a, 5, DAYTIME);
+    weight *weekly = plan(a, 2, WORKWEEK);
+    bind();
+    EXPECT_EQ(shareAt(a, at(MONDAY, 12, 0)), 5);  // both are open
+    EXPECT_EQ(getBorrowTW(a), daily);
+    EXPECT_EQ(shareAt(a, at(MONDAY, 18, 0)), 2);
+    EXPECT_EQ(getBorrowTW(a), weekly);
+    EXPECT_EQ(shareAt(a, at(SATURDAY, 12, 0)), 5);
+    zor_clock_set(at(SATURDAY, 20, 0));
+    EXPECT_EQ(getBorrowTW(a), nullptr);
+}
+
 TEST_F(PlanTest, LocalTimeDecides) {
     ConsumerTree *t = tree("T", 10);
     ConsumerNode *a = node(t->root, "a", 0);
@@ -67,18 +132,18 @@
     plan(a, 7, 17, 8);
     bind();
     // 11:30 UTC is 17:00 in Kolkata.
-    EXPECT_EXIT(
-        {
-            setenv("TZ", "Asia/Kolkata", 1);
-            tzset();
-            zor_clock_set(at(11, 29));
-            finishPass(scheduleAllPreference());
-            const int before = share(a);
-            zor_clock_set(at(11, 30));
-            finishPass(scheduleAllPreference());
-            _exit(before == 3 && share(a) == 7 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitFromKolkata(a, at(11, 29), 3, at(11, 30), 7), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PlanTest, LocalWeekdayDecides) {
+    ConsumerTree *t = tree("T", 10);
+    ConsumerNode *a = node(t->root, "a", 0);
+    plan(a, 3, TimeWindow{MONDAY, 0, 0, SATURDAY, 0, 0});
+    plan(a, 7, TimeWindow{SATURDAY, 0, 0, MONDAY, 0, 0});
+    bind();
+    // 20:00 UTC on Sunday is 01:30 on Monday in Kolkata.
+    EXPECT_EXIT(exitFromKolkata(a, at(SUNDAY, 17, 0), 7, at(SUNDAY, 20, 0), 3),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(PlanTest, ClosedWindowValuesStayUnderAWindowlessPlan) {
@@ -107,9 +172,7 @@
 TEST_F(PlanTest, AlwaysOpenWindowIsAppliedToANodeWithoutLiveWindow) {
     ConsumerTree *t = tree("T", 10);
     ConsumerNode *a = node(t->root, "a", 0);
-    weight *p = plan(a, 6);
-    p->when =
-        static_cast<TimeWindow *>(calloc(1, sizeof(TimeWindow)));  // Sunday 00:00 to Sunday 00:00
+    weight *p = plan(a, 6, TimeWindow{});  // Sunday 00:00 to Sunday 00:00
     bind();
     zor_clock_set(at(12, 0));
     pass();
@@ -121,14 +184,16 @@
     EXPECT_EQ(share(a), 2);
 }
 
-// A lender L with a windowless plan lending 7 to borrower B, whose day plan
-// borrows from L and whose night plan does not.
+// A lender L with a windowless plan lending 7 to borrower B, whose first plan
+// (by day unless a window is given) borrows from L and whose other plan (by
+// night unless a window is given) does not.
 class LendTest : public PlanTest {
   protected:
     ConsumerTree *t = nullptr;
     ConsumerNode *lender = nullptr, *borrower = nullptr;
-    weight *day = nullptr;
-    void make(bool nightPlan) {
+    weight *borrowing = nullptr;
+    void make(bool otherPlan, const TimeWindow &borrows = DAYTIME,
+              const TimeWindow &other = NIGHT) {
         t = tree("T", 10);
         lender = node(t->root, "L");
         borrower = node(t->root, "B");
@@ -137,10 +202,10 @@
         addLending(lp, borrower, 7);
         addLending(lp, nullptr, 9);  // a borrower the forest dropped
         addLending(W(lender), borrower, 0);
-        day = plan(borrower, 1, 8, 17);
-        enqueueLink(day->borrowFrom, lender);
+        borrowing = plan(borrower, 1, borrows);
+        enqueueLink(borrowing->borrowFrom, lender);
         enqueueLink(W(borrower)->borrowFrom, lender);
-        if (nightPlan) plan(borrower, 1, 17, 8);
+        if (otherPlan) plan(borrower, 1, other);
     }
     static void addLending(weight *w, ConsumerNode *to, int lend) {
         auto *rec = static_cast<basket *>(calloc(1, sizeof(basket)));
@@ -176,4 +241,26 @@
     EXPECT_EQ(getBorrowTW(borrower), nullptr);
 }
 
+TEST_F(LendTest, LimitFollowsTheBorrowersWeeklyPlan) {
+    make(true, WORKWEEK, WEEKEND);
+    zor_clock_set(at(TUESDAY, 22, 0));  // a daytime plan would be closed
+    pass();
+    EXPECT_EQ(lend(), 7);
+    EXPECT_EQ(getBorrowTW(borrower), borrowing);
+    zor_clock_set(at(SATURDAY, 12, 0));
+    pass();
+    EXPECT_EQ(lend(), 0);
+    zor_clock_set(at(MONDAY, 9, 0));
+    pass();
+    EXPECT_EQ(lend(), 7);
+}
+
+TEST_F(LendTest, BorrowerWithItsWeeklyWindowClosedGetsNothing) {
+    make(false, WORKWEEK);
+    zor_clock_set(at(SATURDAY, 12, 0));
+    pass();
+    EXPECT_EQ(lend(), 0);
+    EXPECT_EQ(getBorrowTW(borrower), nullptr);
+}
+
 }  // namespace
